The device-log search tests only follow a search to a regular end or cancel it. If the device refuses a search or breaks it off half-way, no test checks what the owner is told, whether the entries already read still arrive, or whether the search is closed exactly once. Please cover those endings, along with busy answers between entries, batch sizes other than the default, a second search started over a running one, and an owner that goes away mid-search. The two cancel tests should also check what the job reports about itself, and that no end is delivered. All existing checks must stay.

The helper `Run` does two jobs at once. It drives a `DeviceLogJob` and collects what the handlers receive, but it also judges the result: its end handler contains `EXPECT_EQ(PagedSearchEnd::Done, eEnd)`, and the second parameter, the error, is not even named. The fixture comment says the same thing in words, namely that the cancel tests drive the job directly because `Run` expects a regular end.

As a result, `PagedSearchEnd::DeviceError` cannot pass through this helper. If I gave it a search that breaks off after three entries, the expectation inside the handler would fail, and the error number would be lost before a test could look at it. A user notices these endings most, because a refused or interrupted search is when the page has to say something sensible.

The job itself has clear rules here. `CPagedSearchJob` delivers the start error and neither reads nor closes when `start` returns false. When `next` answers `Failed`, it closes the search, still hands over the unfinished batch, and ends with `DeviceError` and error 0. These rules are worth pinning down from the owner's side, since a small reordering in the worker could lose the last rows without breaking any regular search.

The first step is to separate collecting from judging. I move the body of `Run` into a helper called `Follow`, which takes the calls, the options and the device type, and records how often the search was reported open, how often an end came, which end it was and with what error. `Run` becomes a thin wrapper that builds the calls from `Conditions` and expects `Done`. The tests that use `Run` keep its signature and its checks, including the one that no log search stays open on the recorder.

`Run` also becomes slightly stricter. It now expects error 0 and exactly one report that the search was opened. Both follow from the job: a regular end carries the default outcome, and the opened report is handed over once, before any batch. `Follow` checks that order too, by expecting `outcome.opened` to be 1 whenever a batch arrives, and it expects the job to be inactive once the end has been delivered.

The second step is to produce the irregular endings. The simulator has fault injection by function name, so I could make the SDK call behind the search fail. That would tie these tests to which SDK functions the search calls and in what order, and a break after exactly 53 entries would be awkward to arrange. The job takes its work as a set of functions, so a scripted set is the more direct seam.

`Script` therefore holds a list of `FindStep` answers, the answer that follows them, and an optional refusal error. It counts how often the worker asked and how often it closed. The worker writes these counters while a test may be waiting on them, so they are atomic. The calls hold the script through a `shared_ptr`, because after the owner has gone the worker may still need it for a moment, and a reference to a local would then be a risk.

Take a script with 53 rows, a batch size of 50 and `Failed` as the last answer. The present helper would report a failed expectation because the end is `DeviceError` and not `Done`. With `Follow`, the outcome holds batches of 50 and 3, one end of `DeviceError`, and error 0. The script shows 54 questions and one close. Since every scripted row carries its position as its description, the test can also show that no row is missing or out of order.

Around that case I want the boundaries: no rows at all, fewer than a batch, and exactly 50, after which no empty batch may follow. A batch size of 2 with five rows gives 2, 2 and 1, and it shows that `iBatch` is respected. I run that size with both `Failed` and `End` as the last answer, so the pair shows that the last answer changes only the kind of end and not what is delivered.

The refused search is the opposite case. With `refusal` set to `QDR_ERR_NOPRIVILEGE`, the owner must get `DeviceError` with that same number, no opened report and no batch. The script must show zero questions and zero closes. The last count matters because closing a search that was never opened would be a real mistake against a device.

Busy answers between rows need a case of their own. A sequence of a row, a busy answer, a row, two busy answers and a row, followed by the end, must give a single batch of 3 after seven questions. If busy were mistaken for an end, rows would be missing; if it flushed the batch, the sizes would differ. I use a pause of 1 ms, so the case costs almost no time.

Two cases concern a job that is interrupted by its owner rather than by the device. In one, the job leaves its scope while the script keeps answering busy; the search must be closed once, and neither a batch nor an end may arrive, even though one row had already been read. In the other, a second `Start` replaces a running search. There I wait for the second run's end and for the first script's close separately. I do not rely on `IsWorkerRunning`, because during a replacement it speaks for the newer run, and the older worker stops in its own time.

The existing cancel tests are worth sharpening as well. Directly after `Cancel`, the job should be inactive while `IsWorkerRunning` is still true, because that flag only falls when the GUI thread processes the worker's end, and no events run in between. The function given to `WhenWorkerEnded` must be called once even though the run was cancelled, and it has to be set after `Start`, which clears it. The test that cancels inside the first batch handler gets an end handler too, so that it shows no end follows the cancel.

Lifetimes and timing need some care. `Follow` still waits for the worker before it returns, since its handlers write to its locals by reference. In the interruption tests, the counters are declared before the job, and queued events are delivered before the zero counts are checked, so a late delivery would be caught. The waits go through `TimeLimit` like the others, and no new case expects a particular duration. Only the test code changes, so nothing in the search itself behaves differently.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,10 +30,11 @@
 {
 
 // Runs device-log searches against a simulated recorder and checks what reaches the owner and how
-// it is shown. SetUp adds a recorder and logs in, Conditions describes a search, and Run drives a
+// it is shown. SetUp adds a recorder and logs in, Conditions describes a search, and Follow drives a
 // DeviceLogJob to its end, gathers the batches, sorts the entries and turns them into row texts.
-// The cancel tests drive the job directly, because Run expects a regular end. Other tests need no
-// search and call the text, sorting and row functions with values of their own.
+// Run does this for a search of the recorder and expects a regular end; the tests of other endings
+// give Follow the calls of a Script. Tests that stop a job before its end drive it directly. Other
+// tests need no search and call the text, sorting and row functions with values of their own.
 constexpr char ADDRESS[] = "192.0.2.10";
 
 QString Text(const CTreeViewItem& item, int iColumn, int iRole = Qt::DisplayRole)
@@ -47,10 +49,47 @@
     // came.
     std::vector<size_t> batches;
     std::vector<QStringList> rows;
-    // 1 when the whole search brought no entry, else 0. Run derives it from the collected entries,
+    // 1 when the whole search brought no entry, else 0. Follow derives it from the collected entries,
     // not from a call of the handler.
     int nulls = 0;
+    // How often the owner heard that the device accepted the search.
+    int opened = 0;
+    // How often an end was delivered, and the last one with its error.
+    int ends = 0;
+    PagedSearchEnd end = PagedSearchEnd::Cancelled;
+    int error = 0;
 };
+
+// A search that answers from a list instead of a device, so that a test decides how it goes on and
+// how it ends. The worker counts while the test may be waiting on the counters, hence the atomics.
+struct Script
+{
+    std::vector<FindStep> steps;
+    FindStep last = FindStep::End; // the answer to every question after the steps
+    int refusal = 0;               // not 0: the search does not open and gives this error
+    std::atomic<int> asked{0};
+    std::atomic<int> closes{0};
+};
+
+// The calls share the script, because a worker may still use it after the test dropped its job.
+DeviceLogJob::Calls CallsOf(const std::shared_ptr<Script>& pScript)
+{
+    DeviceLogJob::Calls calls;
+    calls.start = [pScript](int& iError)
+    {
+        iError = pScript->refusal;
+        return pScript->refusal == 0;
+    };
+    calls.next = [pScript](DeviceLogEntry& entry)
+    {
+        const size_t uStep = static_cast<size_t>(pScript->asked++);
+        // The position as description lets a test see that no row is lost or out of order.
+        entry.strInfo = std::to_string(uStep);
+        return uStep < pScript->steps.size() ? pScript->steps[uStep] : pScript->last;
+    };
+    calls.close = [pScript] { ++pScript->closes; };
+    return calls;
+}
 
 // The fixture has the same name as the code under test, which is why the tests reach that code
 // with a leading ::.
@@ -127,32 +166,47 @@
         return conditions;
     }
 
-    // Runs a search to its end as the pages do: the batches collected, then shown oldest first.
+    // Searches the recorder and expects the regular end.
     Outcome Run(int iMode, int iMajor, int iMinor, int iDeviceType = -1)
+    {
+        const Outcome outcome =
+            Follow(::DeviceLogSearch::CallsFor(Conditions(iMode, iMajor, iMinor)), {}, iDeviceType);
+        EXPECT_EQ(PagedSearchEnd::Done, outcome.end);
+        EXPECT_EQ(0, outcome.error);
+        EXPECT_EQ(1, outcome.opened);
+        EXPECT_EQ(0, QuadrelSim::OpenLogSearches(m_iDevice)); // each search closed
+        return outcome;
+    }
+
+    // Follows a search to its end, whichever it is, as the pages do: the batches collected, then
+    // shown oldest first.
+    Outcome Follow(DeviceLogJob::Calls calls, DeviceLogJob::Options options = {}, int iDeviceType = -1)
     {
         Outcome outcome;
         std::vector<DeviceLogEntry> vecEntries;
         DeviceLogJob job;
         DeviceLogJob::Handlers handlers;
-        // The handlers write to locals of this function by reference, so Run must not return
+        // The handlers write to locals of this function by reference, so Follow must not return
         // before the worker has ended.
+        handlers.opened = [&] { ++outcome.opened; };
         handlers.batch = [&](std::vector<DeviceLogEntry> vecBatch)
         {
+            EXPECT_EQ(1, outcome.opened); // told before the first batch
             outcome.batches.push_back(vecBatch.size());
             vecEntries.insert(vecEntries.end(), vecBatch.begin(), vecBatch.end());
         };
-        bool bEnded = false;
-        handlers.end = [&](PagedSearchEnd eEnd, int)
+        handlers.end = [&](PagedSearchEnd eEnd, int iError)
         {
-            EXPECT_EQ(PagedSearchEnd::Done, eEnd);
-            bEnded = true;
+            ++outcome.ends;
+            outcome.end = eEnd;
+            outcome.error = iError;
         };
-        job.Start(::DeviceLogSearch::CallsFor(Conditions(iMode, iMajor, iMinor)), {}, std::move(handlers));
-        // The wait is for the worker, not for the end handler; the check of bEnded then proves
-        // that the end had been delivered by that time.
+        job.Start(std::move(calls), options, std::move(handlers));
+        // The wait is for the worker, not for the end handler; the check of the ends then proves
+        // that the end had been delivered by that time, and only once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !job.IsWorkerRunning(); }, TimeLimit(20000)));
-        EXPECT_TRUE(bEnded);
-        EXPECT_EQ(0, QuadrelSim::OpenLogSearches(m_iDevice)); // each search closed
+        EXPECT_EQ(1, outcome.ends);
+        EXPECT_FALSE(job.IsActive());
         outcome.nulls = vecEntries.empty() ? 1 : 0;
         ::DeviceLogSearch::SortEntries(vecEntries);
         for (size_t i = 0; i < vecEntries.size(); ++i)
@@ -404,6 +458,133 @@
         EXPECT_EQ(QString::number(i + 1), outcome.rows[i].at(0));
 }
 
+// A refused search: the owner gets the error and no entries, and nothing is read or closed, because
+// nothing was opened.
+TEST_F(DeviceLogSearch, ARefusedSearchEndsWithItsError)
+{
+    const auto pScript = std::make_shared<Script>();
+    pScript->refusal = QDR_ERR_NOPRIVILEGE;
+    const Outcome outcome = Follow(CallsOf(pScript));
+    EXPECT_EQ(PagedSearchEnd::DeviceError, outcome.end);
+    EXPECT_EQ(pScript->refusal, outcome.error);
+    EXPECT_EQ(0, outcome.opened);
+    EXPECT_TRUE(outcome.batches.empty());
+    EXPECT_EQ(0, pScript->asked.load());
+    EXPECT_EQ(0, pScript->closes.load());
+}
+
+// The last answer decides the kind of end only: what was read before it is delivered either way.
+TEST_F(DeviceLogSearch, ABrokenOffSearchKeepsWhatItRead)
+{
+    struct Case
+    {
+        int rows;
+        int batch;
+        FindStep last;
+        std::vector<size_t> batches;
+        PagedSearchEnd end;
+    };
+    const Case cases[] = {
+        {0, 50, FindStep::Failed, {}, PagedSearchEnd::DeviceError},
+        {3, 50, FindStep::Failed, {3}, PagedSearchEnd::DeviceError},
+        {50, 50, FindStep::Failed, {50}, PagedSearchEnd::DeviceError},
+        {53, 50, FindStep::Failed, {50, 3}, PagedSearchEnd::DeviceError},
+        {5, 2, FindStep::Failed, {2, 2, 1}, PagedSearchEnd::DeviceError},
+        {5, 2, FindStep::End, {2, 2, 1}, PagedSearchEnd::Done},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.batch));
+        const auto pScript = std::make_shared<Script>();
+        pScript->steps.assign(static_cast<size_t>(c.rows), FindStep::Row);
+        pScript->last = c.last;
+        DeviceLogJob::Options options;
+        options.iBatch = c.batch;
+        const Outcome outcome = Follow(CallsOf(pScript), options, 65);
+        EXPECT_EQ(c.end, outcome.end);
+        EXPECT_EQ(0, outcome.error); // only a refused start gives an error number
+        EXPECT_EQ(1, outcome.opened);
+        EXPECT_EQ(c.batches, outcome.batches);
+        EXPECT_EQ(c.rows + 1, pScript->asked.load());
+        EXPECT_EQ(1, pScript->closes.load());
+        ASSERT_EQ(static_cast<size_t>(c.rows), outcome.rows.size());
+        for (size_t i = 0; i < outcome.rows.size(); ++i)
+            EXPECT_EQ(QString::number(i), outcome.rows[i].at(8));
+    }
+}
+
+// A busy device is asked again; its pauses neither end the search nor split a batch.
+TEST_F(DeviceLogSearch, BusyAnswersDoNotSplitABatch)
+{
+    const auto pScript = std::make_shared<Script>();
+    pScript->steps = {FindStep::Row,  FindStep::Busy, FindStep::Row,
+                      FindStep::Busy, FindStep::Busy, FindStep::Row};
+    DeviceLogJob::Options options;
+    options.iBusyPauseMs = 1;
+    const Outcome outcome = Follow(CallsOf(pScript), options);
+    EXPECT_EQ(PagedSearchEnd::Done, outcome.end);
+    EXPECT_EQ((std::vector<size_t>{3}), outcome.batches);
+    EXPECT_EQ(7, pScript->asked.load()); // the six steps and the end
+    EXPECT_EQ(1, pScript->closes.load());
+}
+
+// An owner that goes while its search runs: the worker closes the search, and no handler is called.
+TEST_F(DeviceLogSearch, AnOwnerThatGoesLeavesNoSearchOpen)
+{
+    const auto pScript = std::make_shared<Script>();
+    pScript->steps = {FindStep::Row}; // read, but still waiting for its batch to fill
+    pScript->last = FindStep::Busy;
+    int iCalls = 0;
+    {
+        DeviceLogJob job;
+        DeviceLogJob::Handlers handlers;
+        handlers.batch = [&](std::vector<DeviceLogEntry>) { ++iCalls; };
+        handlers.end = [&](PagedSearchEnd, int) { ++iCalls; };
+        job.Start(CallsOf(pScript), {}, std::move(handlers));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pScript->asked.load() > 1; }, TimeLimit(5000)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pScript->closes.load() > 0; }, TimeLimit(5000)));
+    DeliverQueuedEvents();
+    EXPECT_EQ(1, pScript->closes.load());
+    EXPECT_EQ(0, iCalls);
+}
+
+// A second search started over a running one: only the second reaches the owner, and both close.
+TEST_F(DeviceLogSearch, ANewSearchReplacesTheRunningOne)
+{
+    const auto pFirst = std::make_shared<Script>();
+    pFirst->steps = {FindStep::Row};
+    pFirst->last = FindStep::Busy;
+    const auto pSecond = std::make_shared<Script>();
+    pSecond->steps = {FindStep::Row, FindStep::Row};
+    int iFirstCalls = 0;
+    int iSecondEnds = 0;
+    std::vector<size_t> batches;
+    DeviceLogJob job;
+    DeviceLogJob::Handlers first;
+    first.batch = [&](std::vector<DeviceLogEntry>) { ++iFirstCalls; };
+    first.end = [&](PagedSearchEnd, int) { ++iFirstCalls; };
+    job.Start(CallsOf(pFirst), {}, std::move(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pFirst->asked.load() > 1; }, TimeLimit(5000)));
+    DeviceLogJob::Handlers second;
+    second.batch = [&](std::vector<DeviceLogEntry> vecBatch) { batches.push_back(vecBatch.size()); };
+    second.end = [&](PagedSearchEnd eEnd, int)
+    {
+        EXPECT_EQ(PagedSearchEnd::Done, eEnd);
+        ++iSecondEnds;
+    };
+    job.Start(CallsOf(pSecond), {}, std::move(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iSecondEnds > 0; }, TimeLimit(5000)));
+    // The first worker stops in its own time, so its close is waited for separately.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pFirst->closes.load() > 0; }, TimeLimit(5000)));
+    DeliverQueuedEvents();
+    EXPECT_EQ(0, iFirstCalls);
+    EXPECT_EQ(1, iSecondEnds);
+    EXPECT_EQ((std::vector<size_t>{2}), batches);
+    EXPECT_EQ(1, pFirst->closes.load());
+    EXPECT_EQ(1, pSecond->closes.load());
+}
+
 // A cancel while the device keeps answering "busy": the call returns at once, nothing is delivered, and
 // the worker stops at its next step and closes both searches itself.
 TEST_F(DeviceLogSearch, ACancelWhileTheDeviceSearchesEndsAtOnce)
@@ -417,12 +598,19 @@
     handlers.batch = [&](std::vector<DeviceLogEntry>) { ++iBatches; };
     handlers.end = [&](PagedSearchEnd, int) { ++iEnds; };
     job.Start(::DeviceLogSearch::CallsFor(Conditions(0, 0, 0)), {}, std::move(handlers));
+    // Set after Start, which clears it. Unlike the end, it is called for a cancelled run too.
+    int iWorkerEnds = 0;
+    job.WhenWorkerEnded([&] { ++iWorkerEnds; });
+    EXPECT_TRUE(job.IsActive());
     // Cancelling before a search is open would not show that the worker closes what it opened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QuadrelSim::OpenLogSearches(m_iDevice) > 0; }, TimeLimit(5000)));
     QElapsedTimer timer;
     timer.start();
     job.Cancel();
     EXPECT_LT(timer.elapsed(), TimeLimit(50));
+    // The run is over for the owner, but the worker counts as running until its end is delivered.
+    EXPECT_FALSE(job.IsActive());
+    EXPECT_TRUE(job.IsWorkerRunning());
     // One 5 ms pause and the call in flight; the bound leaves room for a loaded machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.IsWorkerRunning(); }, TimeLimit(1000)));
     // Anything the worker queued before it stopped is delivered now, so the zero counts below mean
@@ -430,6 +618,7 @@
     DeliverQueuedEvents();
     EXPECT_EQ(0, iBatches);
     EXPECT_EQ(0, iEnds);
+    EXPECT_EQ(1, iWorkerEnds);
     EXPECT_EQ(0, QuadrelSim::OpenLogSearches(m_iDevice));
 }
 
@@ -441,7 +630,9 @@
     QuadrelSim::SetLogVolume(m_iDevice, 120);
     DeviceLogJob job;
     int iBatches = 0;
+    int iEnds = 0;
     DeviceLogJob::Handlers handlers;
+    handlers.end = [&](PagedSearchEnd, int) { ++iEnds; };
     handlers.batch = [&](std::vector<DeviceLogEntry>)
     {
         // Cancelling inside the handler leaves no gap between the first batch and the cancel in
@@ -453,6 +644,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.IsWorkerRunning(); }, TimeLimit(10000)));
     DeliverQueuedEvents();
     EXPECT_EQ(1, iBatches);
+    EXPECT_EQ(0, iEnds);
     EXPECT_EQ(0, QuadrelSim::OpenLogSearches(m_iDevice));
 }
 
